Several ScreenLib tests judge the store file on disk by how many records it holds. A file that kept the wrong record, or lost a missing-file mark or a merged value, could still have the expected count and pass. The tests for syncing, merging, recovering from an unwritable store, concurrent loads and saves, and unreadable lines should check which records the file holds. Where marks or merged values matter, their stored contents should be checked too. There should also be a case showing that a record marked missing in one run expires in a later run.

The store file is what the next start of the program reads, so a test about saving has to say what is in it. At present several tests call storedRecords() and compare only its size. A size says that something was written, but not that it was the right thing. The sync test shows the gap best: its comment claims that the marks and the removal reached the file, yet the check under it is only that storedRecords().size() equals 4u.

Take the sync test with a file that holds missing.png, back.png, edge.png and expired.png, because the save dropped here.png instead of the expired record. The present check sees four records and passes. A comparison of names gets back.png, edge.png, expired.png and missing.png where it expects back.png, edge.png, here.png and missing.png, and it fails with both lists printed. The same goes for a file with the right four names but without the new mark on missing.png, which a count can't notice either.

The test in which a sync only expires a record has the same weakness at a smaller size. It asserts that one record is stored. If the file held old.png alone and here.png had been lost, the size would still be 1 and the assertion would hold. With names, the file must hold exactly here.png. The check that follows, that record() finds no old.png, looks only at the library in memory, so it would not catch this.

I want two small helpers in the ScreenLibTest fixture next to names(). One, storedNames(), gives the file names found in the store. The other, storedRecord(), gives the stored record with a given name, or an empty one when there is none. Both build on storedRecords(), so they see the file through a fresh reader, as the existing checks do. They belong in this fixture and not in the shared one, because the tests that need them are here.

storedNames() sorts its result. I could compare the names in file order, but that would tie these tests to the order in which a rewrite happens to place records, which isn't what they are about. The test with unreadable lines already sorts the names for its comparison, so I follow that. Sorting takes no strength from the checks that it replaces, since a count says nothing about order, and a list of different length still compares unequal.

For the sync test, names alone are not enough, because its comment also speaks of marks. I therefore read the stored records too: missing.png must carry the fixed time, which is 1800000000, and edge.png must still carry the mark it was seeded with, now - 2592000. For back.png I accept either "0" or no "gone" key in the file, as both mean that the file is present. The exact "0" in memory is a separate matter, and what I want from the file is that the old mark is gone and the text "kept" is still there.

The merge test looks at the file but reads only the "ocr" value of the first stored record. A rewrite that saved the new text but dropped "app", or kept the old "ts", would pass as far as the file is concerned. The merged record should be stored whole, so I check that the file gives "Files" for "app", "50" for "ts" and "7" for "width". I also check that a.png and b.png are the two names in it, because the existing size of 2u doesn't say which two they are.

In the test where a folder stands in the way of the store, the final count of 5u stands for a.png, the three adds that failed, and after.png. The comment above it already lists them, so the check may as well do the same. Once they are named, a failure shows which record did not come back, where a bare 4 against 5 would leave that to be worked out. The full list replaces the count, since it implies five entries.

The test that races loads against saves checks for 500 in memory and 500 in the file. Losing one record while holding another twice would give the same totals. I keep both counts, since they give a short message when something is plainly lost, and add a comparison with the names taken from the seeded records. The names in memory are sorted as well before they are compared, so that this test stays about completeness and doesn't turn into a test of order.

The test with unreadable lines already gathers the stored names by hand, so it can use storedNames() and lose its own loop. Its expected names, a.png and b.png, stay as they are. It also adds b.png with the text "x" but never checks that this text reaches the file. I add that, because a rewrite that kept a.png by falling back on old contents would otherwise look correct.

One case is missing altogether. The existing sync checks either seed the mark directly or set it and look at it at once, so none of them shows that a mark set by one library object is honoured by the next. I seed missing.png and here.png, sync with only here.png present, then call restart() and loadLibrary(). With the clock at now + 2592000 both records must remain, and at now + 2592001 only here.png may be left, in memory and in the file. Since restart() builds a new library, its clock has to be set again before each of these syncs.

In both later syncs I expect the result to be false, because sync() reports true only when a record is marked or revived, and expiry is neither. The first of them also guards against a renewed mark: if the sync at the limit stamped the record afresh, the one a second later would find it one second old and keep it. Nothing in the library itself has to change for any of this. The checks follow from behaviour that the sync, merge and load tests already rely on.

@@ -49,6 +49,21 @@
         for (const auto& r : lib->records)
             out << r->text(QStringLiteral("filename"));
         return out;
+    }
+    // The names in the store file, sorted, so comparisons are about which records were saved and
+    // not about the order of the lines.
+    QStringList storedNames() const {
+        QStringList out;
+        for (const LibRecord& r : storedRecords())
+            out << r.value(QStringLiteral("filename"));
+        out.sort();
+        return out;
+    }
+    // The record the store file holds under that name, or an empty one when there is none.
+    LibRecord storedRecord(const QString& name) const {
+        for (const LibRecord& r : storedRecords())
+            if (r.value(QStringLiteral("filename")) == name) return r;
+        return {};
     }
     // Keeps only the last part of each path, so comparisons are about which files were found and
     // in what order, not about the folder.
@@ -141,7 +156,16 @@
     for (const QString& n : names())
         EXPECT_EQ(record(n)->text(QStringLiteral("filename")), n);
     // Five records less the expired one: the marks and the removal reached the file too.
-    EXPECT_EQ(storedRecords().size(), 4u);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("back.png"), QStringLiteral("edge.png"),
+                                          QStringLiteral("here.png"), QStringLiteral("missing.png")}));
+    EXPECT_EQ(storedRecord(QStringLiteral("missing.png")).value(QStringLiteral("gone")),
+              QString::number(now));
+    EXPECT_EQ(storedRecord(QStringLiteral("edge.png")).value(QStringLiteral("gone")),
+              QString::number(now - 2592000));
+    // In the file, "0" and a missing key both say that back.png is present.
+    const LibRecord back = storedRecord(QStringLiteral("back.png"));
+    EXPECT_EQ(back.value(QStringLiteral("gone"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(back.value(QStringLiteral("ocr")), QStringLiteral("kept"));
 }
 
 TEST_F(ScreenLibTest, SyncThatOnlyExpiresReportsNoChangeButSaves) {
@@ -163,8 +187,29 @@
     // be saved all the same.
     EXPECT_FALSE(lib->sync(files));
     EXPECT_EQ(names(), QStringList{QStringLiteral("here.png")});
-    ASSERT_EQ(storedRecords().size(), 1u);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("here.png")});
     EXPECT_FALSE(record(QStringLiteral("old.png")));
+}
+
+// The age of a mark is counted across runs: a record marked missing by one library expires in
+// the next one, which knows the mark only from the store file.
+TEST_F(ScreenLibTest, AMarkFromOneRunExpiresInALaterOne) {
+    const qint64 now = 1800000000;
+    lib->clock = [now] { return now; };
+    seed({rec(QStringLiteral("missing.png"), 1), rec(QStringLiteral("here.png"), 2)});
+    const QSet<QString> files{QStringLiteral("here.png")};
+    EXPECT_TRUE(lib->sync(files));
+
+    restart();
+    loadLibrary();
+    // The new library needs its own fixed clock. At the limit exactly, the record stays.
+    lib->clock = [now] { return now + 2592000; };
+    EXPECT_FALSE(lib->sync(files));
+    EXPECT_EQ(names().size(), 2);
+    lib->clock = [now] { return now + 2592001; };
+    EXPECT_FALSE(lib->sync(files));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("here.png")});
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("here.png")});
 }
 
 TEST_F(ScreenLibTest, AddAppendsNewRecordsAndMergesKnownOnes) {
@@ -197,6 +242,12 @@
     const auto stored = storedRecords();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].value(QStringLiteral("ocr")), QStringLiteral("new"));
+    // The merged record is stored whole, with its kept, changed and added keys.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    const LibRecord merged = storedRecord(QStringLiteral("a.png"));
+    EXPECT_EQ(merged.value(QStringLiteral("app")), QStringLiteral("Files"));
+    EXPECT_EQ(merged.value(QStringLiteral("ts")), QStringLiteral("50"));
+    EXPECT_EQ(merged.value(QStringLiteral("width")), QStringLiteral("7"));
 }
 
 TEST_F(ScreenLibTest, AddDoesNothingWhileTheLibraryIsOff) {
@@ -361,7 +412,9 @@
     settle();
     // a.png, the three that failed and after.png make five. Appending only the newest record would
     // leave one, so after a failure the next add has to write the whole list.
-    EXPECT_EQ(storedRecords().size(), 5u);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("after.png"),
+                                          QStringLiteral("new-0.png"), QStringLiteral("new-1.png"),
+                                          QStringLiteral("new-2.png")}));
     EXPECT_TRUE(lib->storeProblem().isEmpty());
     // Recovery is silent: still just the one warning from before.
     EXPECT_EQ(warnings.size(), 1);
@@ -388,6 +441,15 @@
     ASSERT_TRUE(waitFor([this] { return lib->loaded.load() && !lib->isLoading(); }));
     EXPECT_EQ(lib->recordCount(), 500);
     EXPECT_EQ(storedRecords().size(), 500u);
+    // One record lost and another held twice would still make 500, so the names count as well.
+    QStringList expected;
+    for (const LibRecord& r : all)
+        expected << r.value(QStringLiteral("filename"));
+    expected.sort();
+    QStringList held = names();
+    held.sort();
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(storedNames(), expected);
 }
 
 // Two libraries over one folder, as two copies of Glimra in two sessions have them: neither's
@@ -486,10 +548,8 @@
     // file at that moment, and without the rule above it would be taken for removed elsewhere.
     lib->add(std::make_shared<GrabData>(
         rec(QStringLiteral("b.png"), 2, {{QStringLiteral("ocr"), QStringLiteral("x")}})));
-    QStringList stored;
-    for (const LibRecord& r : storedRecords())
-        stored << r.value(QStringLiteral("filename"));
-    stored.sort();
-    EXPECT_EQ(stored.join(QLatin1Char(' ')).toStdString(), "a.png b.png");
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    // Keeping a.png must not cost b.png the text it has just been given.
+    EXPECT_EQ(storedRecord(QStringLiteral("b.png")).value(QStringLiteral("ocr")), QStringLiteral("x"));
     EXPECT_EQ(lib->recordCount(), 2);
 }
